The double-size PNG pictures are checked less thoroughly than the single-size ones. Today they are drawn with iCE colours alone and compared solely with the single-size picture, so a double-size picture with ordinary blinking text goes unchecked, and no double-size cell is held directly against the bulletin's grid and the VGA font. Please check double-size pictures of the bulletins in both blink modes and at both cell widths, against the single-size picture and against the grid itself. Also show that this check fails for one stray pixel and for a picture that is too small.

CellMismatches is the strict comparison here: it takes a picture and a grid, and tests every pixel of every cell against the glyph and the cell's two colours. It assumes that one font pixel is one picture pixel, because it steps by cell_width across and by kGlyphHeight down. That makes it unusable for the pictures that PngPicture makes at scale 2, where each font pixel is a 2x2 square.

The test for scale 2 therefore takes an indirect route. It draws the grid at scale 1 and at scale 2, then asks PixelsNotDoubled whether the second is the first with every pixel doubled. It does this with BlinkMode::kIceColours in both calls, so the loop never draws a doubled picture with BlinkMode::kBlink. The blink mode decides how the top bit of the attribute is shown, so the two modes can give different backgrounds for the same cell. A fault at scale 2 that affects kBlink would pass this loop unnoticed.

The indirect route also has a weakness of its own. It says that two outputs of the same writer agree with each other, not that either is right. An error common to both scales has to be caught by some other check at scale 1. I prefer the doubled picture to be measured against the grid and the font directly, so that a failure names the cell, the character and the colours rather than giving only a count of pixels.

The smallest way there is to give CellMismatches a scale. I put it last with a default of 1, so the calls that pass five arguments keep their meaning. Inside, the cell's size in picture pixels becomes cell_width * scale by kGlyphHeight * scale. The loops run over that size, and the font is asked for the pixel at x / scale, y / scale. At scale 1 the products and the divisions change nothing, so the comparison is the same as it is now.

I considered shrinking the doubled picture to single size first and then calling the function as it stands. That would need a rule for choosing one of the four pixels in each square, and the other three would go unexamined unless something else looked at them. A second comparison function for doubled pictures would repeat the whole report and the colour handling. A scale in the one function avoids both problems and examines all four pixels of each square.

Take an 8-pixel cell at scale 2 to see the difference. The doubled picture is 1280 pixels wide, and the present size check asks only for at least 640, so it lets the picture through. The loop then reads picture pixel 8,0 as pixel 0,0 of column 1, although it really belongs to column 0. With a scale of 2 the cell is 16 by 32 pixels, so picture pixel 8,0 is x = 8 within column 0, and the font is asked for its column 4. That is the right place.

The size check has to follow the scale as well. If it kept the single-size limits, a 640-pixel-wide picture judged at scale 2 would pass it, and the loop would then read beyond the rows and columns that the picture has. With the scaled limits the width needed is 1280, so a single-size picture is refused at once and counted as grid.rows * kGridColumns wrong cells. I want a test to hold that result, since it is the easiest mistake to make when calling the function with a scale.

In the scale test I add a loop over both blink modes around the one over cell widths. PixelsNotDoubled stays, because it states the promise of the doubled picture exactly, with no tolerance, while Near allows a difference of 4 in each colour channel. The direct comparison comes after it. Nine-pixel cells need no special handling, because x / 2 runs from 0 to 8 across an 18-pixel cell, and VgaInk already takes an x in the ninth column. The trace names the blink mode too, so that a failing combination can be told from the others.

A comparison is only worth trusting if it fails when it should. I therefore take the doubled picture of the blocks, confirm that it matches, and flip the top bit of red in the pixel at 1,1. This is the last pixel of the first 2x2 square, which a check that sampled only the first pixel of each square would miss. The flip changes red by 128, far beyond the tolerance of 4, so exactly one cell must be counted, and the report must name pixel 1,1.

The positions in the report are picture pixels within the cell, not font pixels, which is what someone looking at a doubled image needs. The comment on the function has to say what scale means, and the summary at the top of the file should mention the new kind of broken picture. The cost is twice as many pictures drawn in the scale test, which I expect to be modest because no browser is involved in it.

@@ -5,7 +5,8 @@
 // background elsewhere; and the page's pixels with the picture's.  The sample
 // BBS's bulletins and a set of ANSI files made here (boxes, blocks, cursor
 // moves, bright and blinking colours) are drawn; deliberately broken
-// pictures (a shifted row, a wrong colour, a gap between rows) must fail.
+// pictures (a shifted row, a wrong colour, a gap between rows, a stray
+// pixel at twice the scale) must fail.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,15 @@
 
 // Compares the picture's cells with the grid drawn in the VGA font, pixel
 // for pixel: the foreground colour where the glyph has ink, the background
-// elsewhere.  Returns the number of cells that differ and describes the
-// first few.
+// elsewhere.  At scale 2 each font pixel is a 2x2 square of the picture,
+// and all four are compared.  Returns the number of cells that differ and
+// describes the first few.
 int CellMismatches(const Image& image, const ScreenGrid& grid, int cell_width, BlinkMode blink,
-                   std::string& report) {
+                   std::string& report, int scale = 1) {
+  const int width = cell_width * scale, height = kGlyphHeight * scale;  // a cell in the picture
   int bad = 0;
   std::ostringstream out;
-  if (image.width < kGridColumns * cell_width || image.height < grid.rows * kGlyphHeight) {
+  if (image.width < kGridColumns * width || image.height < grid.rows * height) {
     report = "picture " + std::to_string(image.width) + "x" + std::to_string(image.height) +
              " smaller than the grid";
     return grid.rows * kGridColumns;
@@ -69,10 +72,10 @@
       Rgb fg = kPcPalette[colours.fg], bg = kPcPalette[colours.bg];
       bool wrong = false;
       std::string why;
-      for (int y = 0; y < kGlyphHeight && !wrong; ++y) {
-        for (int x = 0; x < cell_width && !wrong; ++x) {
-          Rgb got = image.At(col * cell_width + x, row * kGlyphHeight + y);
-          if (!Near(got, VgaInk(cell.ch, x, y) ? fg : bg)) {
+      for (int y = 0; y < height && !wrong; ++y) {
+        for (int x = 0; x < width && !wrong; ++x) {
+          Rgb got = image.At(col * width + x, row * height + y);
+          if (!Near(got, VgaInk(cell.ch, x / scale, y / scale) ? fg : bg)) {
             wrong = true;
             std::ostringstream w;
             w << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
@@ -304,18 +307,23 @@
 TEST(PngPictures, TwiceTheScaleDoublesEveryPixel) {
   TempDir dir;
   for (const Bulletin& b : Bulletins(dir)) {
-    for (CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
-      SCOPED_TRACE(b.name + " at " + std::to_string(static_cast<int>(width)) + " px");
-      ScreenGrid grid = InterpretBulletin(b.bytes);
-      std::string png1, png2, error;
-      ASSERT_TRUE(PngPicture(grid, BlinkMode::kIceColours, width, 1, png1, error)) << error;
-      ASSERT_TRUE(PngPicture(grid, BlinkMode::kIceColours, width, 2, png2, error)) << error;
-      Image one, two;
-      ASSERT_TRUE(DecodePng(png1, one));
-      ASSERT_TRUE(DecodePng(png2, two));
-      ASSERT_EQ(two.width, 2 * one.width);
-      ASSERT_EQ(two.height, 2 * one.height);
-      EXPECT_EQ(PixelsNotDoubled(one, two), 0);
+    for (BlinkMode blink : {BlinkMode::kBlink, BlinkMode::kIceColours}) {
+      for (CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
+        bool ice = blink == BlinkMode::kIceColours;
+        int cell_width = static_cast<int>(width);
+        SCOPED_TRACE(b.name + (ice ? " with iCE colours" : "") + " at " + std::to_string(cell_width) + " px");
+        ScreenGrid grid = InterpretBulletin(b.bytes);
+        std::string png1, png2, error, report;
+        ASSERT_TRUE(PngPicture(grid, blink, width, 1, png1, error)) << error;
+        ASSERT_TRUE(PngPicture(grid, blink, width, 2, png2, error)) << error;
+        Image one, two;
+        ASSERT_TRUE(DecodePng(png1, one));
+        ASSERT_TRUE(DecodePng(png2, two));
+        ASSERT_EQ(two.width, 2 * one.width);
+        ASSERT_EQ(two.height, 2 * one.height);
+        EXPECT_EQ(PixelsNotDoubled(one, two), 0);
+        EXPECT_EQ(CellMismatches(two, grid, cell_width, blink, report, 2), 0) << report;
+      }
     }
   }
   std::string png, error;
@@ -366,4 +374,21 @@
   EXPECT_GT(CellMismatches(unjoined, boxes, 9, BlinkMode::kBlink, report), 10);
 }
 
+TEST(PngPictures, ComparisonCatchesAStrayPixelAtTwiceTheScale) {
+  ScreenGrid grid = InterpretBulletin(TestArt()[1].second);
+  std::string png, error, report;
+  ASSERT_TRUE(PngPicture(grid, BlinkMode::kBlink, CellWidth::kEight, 2, png, error)) << error;
+  Image image;
+  ASSERT_TRUE(DecodePng(png, image));
+  ASSERT_EQ(CellMismatches(image, grid, 8, BlinkMode::kBlink, report, 2), 0) << report;
+  // The last pixel of the first 2x2 square changed, the other three right.
+  image.rgb[(static_cast<std::size_t>(image.width) + 1) * 3] ^= 0x80;
+  EXPECT_EQ(CellMismatches(image, grid, 8, BlinkMode::kBlink, report, 2), 1);
+  EXPECT_NE(report.find("pixel 1,1 "), std::string::npos) << report;
+  // A picture at scale 1 is too small to be one at scale 2.
+  ASSERT_TRUE(PngPicture(grid, BlinkMode::kBlink, CellWidth::kEight, 1, png, error)) << error;
+  ASSERT_TRUE(DecodePng(png, image));
+  EXPECT_EQ(CellMismatches(image, grid, 8, BlinkMode::kBlink, report, 2), grid.rows * kGridColumns);
+}
+
 }  // namespace
